The speed test for the gap line detector compares the reworked loops with the plain ones at 48 kHz only, and only while the stage is switched on. At another sample rate the tested band may cover other bins, and nothing checks that both forms freeze alike when the stage is switched off and then carry on alike. Please extend the comparison to 44.1 kHz and 96 kHz, and to a run in which `engineActive` and then `gapLineCount` drop to 0 for a while. The present 48 kHz run keeps its checks.

The test prepares a `GapLineDetector` and a `PlainGapLineDetector` with a constant rate of 48000 and an FFT of 1024, feeds both the same bin powers, and compares them after each hop on every vector target. The settings are written once before the targets are swept: `engineActive` is 0.5, `gapLineCount` is 2 and `gapLineWindowSec` is 20. So there is one band and one set of switches, and two behaviours that a rework for speed can easily break are never exercised.

The first behaviour is the band. `prepare()` takes the rate and the FFT size, and the detector then works on bins `lo` to `hi - 1`. The edges are probably derived from frequencies, so the rate decides how many bins a vector loop covers and how many are left over for its tail. At 48 kHz a bin is 46.875 Hz wide, at 44.1 kHz about 43.07 Hz, and at 96 kHz 93.75 Hz. A frequency of 10 kHz therefore lies near bin 213, bin 232 and bin 107 respectively. Today only the first of these layouts is compared.

The second behaviour is the off state. The plain detector promises to run only while `gapLineCount` and `engineActive` are above 0, and to keep every member otherwise. A reworked form that computed its levels before looking at the switches would break that promise, and this test would not notice, because both switches stay above 0 from start to finish.

I turn the present body into a helper, `expectPlainMatch`, that takes a small `Scene`: the rate, whether the stage is switched off for two stretches, and whether gaps and arming are required. The existing test keeps its name and calls the helper with 48000, no stretches, and the gap and arming expectations on. Copying the body into two more tests would be simpler to write, but the per-bin comparisons would then exist three times and could drift apart. A value-parameterised suite would also work, yet it would change the name under which the present test runs.

For the other rates I change only the rate. The FFT size, the hop length in seconds and the random seed of 5 stay as they are, so the generated powers are the same in every scene and the pauses fall on the same hops. This matters for more than tidiness. The two forms use different logarithms, so a level that lands almost exactly on a threshold could in principle be judged differently by each. Reusing the same powers adds few new chances for that, while a different FFT size would deal the same random sequence out differently over the bins and hops.

With more than one band in play, it is also worth comparing the band itself. After both `prepare()` calls I assert that `lo` and `hi` are equal in the two detectors and that the band is not empty. Without that, a fast form whose band had shrunk could pass the per-bin checks simply by offering fewer bins to them. I expect both forms to compute the same edges, since the plain class is kept as the form that the reworked one must match.

For the off state I copy the settings twice, with `engineActive` at 0 in one copy and `gapLineCount` at 0 in the other, and choose among the three records per hop. Hops 4200 to 4299 use the first copy, inside the second pause. Hops 4400 to 4599 use the second copy and run from that pause into the talk that follows. Each switch is thus tested alone, and the second stretch has the stage wake up in different programme from the one in which it went to sleep.

Take hop 4250 as an example. Today both detectors receive `engineActive` 0.5 and process it. In the switched-off scene they receive 0, so the plain one has to keep its state from hop 4199. The powers still change with every hop, so a fast detector that went on working would show different levels from the frozen plain ones. Hop 4550 does the same for a `gapLineCount` of 0 instead of 2. I also assert that `clockHops` of the plain detector does not move on such a hop, which proves that the switch really took effect and that the two forms are not merely running on together.

The expectations of more than 200 gap hops and at least one arming remain unconditional for the present 48 kHz scene. I do not require them in the new scenes, because whether the ringing line qualifies there depends on where the band ends at that rate, or on how much of the pause is left, and I have not confirmed either. What those scenes pin down is that the two forms agree.

The cost is run time: four passes over the programme per vector target instead of one. A `SCOPED_TRACE` with the rate tells the 44.1 kHz and 96 kHz runs apart when one of them fails, next to the target name that the sweep already adds.

@@ -14,14 +14,23 @@
 {
 namespace
 {
+// One run of the comparison. The powers and the hop's length in seconds are
+// the same in every scene, so the pauses fall on the same hops.
+struct Scene
+{
+    double rate; // places the band's edges among the bins
+    bool switchedOff; // the stage is off for two stretches of hops
+    bool mustArm; // the run has to find gaps and arm
+};
+
 // The detector with its levels from the vector logarithm against its plain
 // form on programme with pauses, lines that ring on, lines with harmonics,
 // and powers that are 0, subnormal or not finite: the levels within the
 // logarithm's rounding, every count and the arming the same, on every
 // vector target.
-TEST(GapLineDetectorSpeed, MatchesThePlainLoopsOnEveryTarget)
+void expectPlainMatch(const Scene& scene)
 {
-    constexpr double rate = 48000.0;
+    const double rate = scene.rate;
     constexpr int fft = 1024;
     constexpr int bins = fft / 2 + 1;
     constexpr float hop = 64.0f / 48000.0f;
@@ -30,6 +39,10 @@
     settings.engineActive = 0.5f;
     settings.gapLineCount = 2.0f;
     settings.gapLineWindowSec = 20.0f;
+    EngineSettings engineOff = settings;
+    engineOff.engineActive = 0.0f;
+    EngineSettings countOff = settings;
+    countOff.gapLineCount = 0.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float sub = std::numeric_limits<float>::denorm_min() * 3.0f;
@@ -39,6 +52,9 @@
         plain::PlainGapLineDetector plainOne;
         fast.prepare(bins, rate, fft);
         plainOne.prepare(bins, rate, fft);
+        ASSERT_EQ(fast.lo, plainOne.lo);
+        ASSERT_EQ(fast.hi, plainOne.hi);
+        ASSERT_LT(fast.lo, fast.hi);
         std::vector<float> p(bins), noise(bins, 1e-6f);
         std::mt19937 random(5);
         std::normal_distribution<float> jitterDb(0.0f, 1.5f);
@@ -61,8 +77,16 @@
                 p[200] = nan;
             if (h % 1999 == 11)
                 p[201] = inf;
-            fast.processHop(p, noise, settings, hop);
-            plainOne.processHop(p, noise, settings, hop);
+            // Off once inside the second pause, and once from that pause
+            // into the talk after it.
+            const bool inEngineOff = scene.switchedOff && h >= 4200 && h < 4300;
+            const bool inCountOff = scene.switchedOff && h >= 4400 && h < 4600;
+            const EngineSettings& now = inEngineOff ? engineOff : inCountOff ? countOff : settings;
+            const auto clockBefore = plainOne.clockHops;
+            fast.processHop(p, noise, now, hop);
+            plainOne.processHop(p, noise, now, hop);
+            if (inEngineOff || inCountOff)
+                ASSERT_EQ(plainOne.clockHops, clockBefore) << h;
             ASSERT_EQ(fast.inGap, plainOne.inGap) << h;
             ASSERT_EQ(fast.gapIndex, plainOne.gapIndex) << h;
             ASSERT_EQ(fast.gapLineArmed, plainOne.gapLineArmed) << h;
@@ -86,9 +110,34 @@
             gapHops += fast.inGap ? 1 : 0;
             fast.gapLineArmed = plainOne.gapLineArmed = false;
         }
-        EXPECT_GT(gapHops, 200);
-        EXPECT_GT(armed, 0);
+        if (scene.mustArm)
+        {
+            EXPECT_GT(gapHops, 200);
+            EXPECT_GT(armed, 0);
+        }
     });
+}
+
+TEST(GapLineDetectorSpeed, MatchesThePlainLoopsOnEveryTarget)
+{
+    expectPlainMatch({ 48000.0, false, true });
+}
+
+// Other rates put the band's edges on other bins.
+TEST(GapLineDetectorSpeed, MatchesThePlainLoopsAtOtherSampleRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        expectPlainMatch({ rate, false, false });
+    }
+}
+
+// Switched off, both forms keep their state; switched on again, they go on
+// from it alike.
+TEST(GapLineDetectorSpeed, HoldsLikeThePlainLoopsWhileSwitchedOff)
+{
+    expectPlainMatch({ 48000.0, true, false });
 }
 } // namespace
 } // namespace quillane
